RunProgram writes all of ProgramRun::input to the child before it reads any of the child's output. With a large input, a child that writes while it reads can leave both processes waiting on each other, and the time limit is not in force during that wait. A child that ends before it has read a large input can take the whole test program down with SIGPIPE. Large inputs should reach the child in full as long as it reads them, with its output collected meanwhile and the time limit applied. A child that stops reading early should simply give its normal result.

For ChildInput::kPipe, RunProgram makes one blocking write of run.input to in[1], closes in[1], and only then calls Collect. Collect is where the poll loop, the reading of the child's output and the deadline are. So until that write returns, nobody drains the output pipe and nobody looks at run.timeLimit. The result of the write is also discarded by the (void)! cast, so a short or failed write goes unnoticed.

This works while the input fits into the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that, the write can only finish if the child reads. Take an input of 1,000,000 bytes and a child that copies its input to its output. The child reads some, writes it out, fills the output pipe and blocks, because the parent is not reading yet. The parent is blocked in its own write, because the child has stopped reading. Neither can continue, and the default limit of 60000 ms does not help, because the check that kills the child has not been reached.

The second failure is the opposite case. Take 200,000 bytes and a child that exits with 0 without reading anything. RunProgram has already closed its own in[0], so once the child is gone the pipe has no reader. The kernel then raises SIGPIPE in the parent, whose default action ends the process. The whole test program dies, where the caller should get a ChildResult with exitStatus 0.

Both come from the input being handled outside the loop that deals with the child's other streams, so I want to move it into that loop. Collect already polls two descriptors and uses -1 for a slot that is not wanted, so a third slot polled for POLLOUT fits naturally. A writer thread would also avoid the deadlock, but it would need joining, its own reaction to the deadline and its own SIGPIPE handling. Spooling the input to a temporary file would turn the child's standard input into a regular file, which is not what kPipe promises.

POLLOUT only says that there is some room, not that there is room for everything left. A blocking write of the remainder could therefore still hang inside the loop, so RunProgram sets O_NONBLOCK on in[1] before it calls Collect. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program under test still has an ordinary blocking standard input. Each write then takes what fits, FeedInput drops that much from the front of the string_view, and the rest waits for a later pass. EINTR and EAGAIN keep the descriptor open, while any other error closes it.

For SIGPIPE, FeedInput ignores the signal just around the write and puts the previous handling back afterwards. Ignoring it for good would alter the test process. Ignoring it before the fork would be worse, because an ignored signal stays ignored across execve and the program under test would run with different behaviour. With the signal ignored, the write fails with EPIPE, FeedInput returns false and the write end is closed. I save errno before restoring the handling, so that the second signal call cannot disturb it.

The loop condition needs care. At present it ends when both output streams are closed, and by then the input has already been written. Once the input is fed inside the loop, a child could close its output and go on reading, and leaving then would cut its input short. So the loop also runs while the input slot is open. If the child has ended, poll reports an error on that slot, the next write fails with EPIPE and the slot closes, so this adds no wait.

An empty input must still give end of file at once. FeedInput returns false for it without writing, and Collect closes the descriptor on the first pass where it is writable. An input of 2 bytes such as "q\n" goes out in a single write and the descriptor is closed in the same pass, so the child sees the same bytes followed by end of file as it does now.

Ownership of in[1] shifts a little. Collect closes the end it feeds, including at the deadline, where the final loop over fds closes whatever is still open. RunProgram closes in[1] itself for the other stdin kinds, which keeps the silent pipe open until the child is done. RunBodyInChild probably needs no attention, since the new parameters have defaults that leave the slot at -1.

A test should send about 1,000,000 bytes through a copying program and compare the output with the input byte for byte. A second should give 200,000 bytes to a program that exits without reading and expect exitStatus 0 and timedOut false. A third should give the same input to a program that sleeps without reading, under a short timeLimit, and expect timedOut true with signal 9. Today that last case blocks in the write until the sleeper ends.

@@ -1,9 +1,10 @@
 /*
  * Forks children and turns what they write and how they end into a ChildResult. RunBodyInChild
  * calls a function in the forked copy of this process, while RunProgram replaces the copy with
- * another executable. Both hand the read ends of their pipes to Collect, which drains them,
- * enforces the deadline and reaps the child. The parent closes its own write ends first, because a
- * pipe reports end of file only once no process holds its write end.
+ * another executable. Both hand the read ends of their pipes to Collect, which drains them, feeds
+ * the child its input if there is any to give, enforces the deadline and reaps the child. The
+ * parent closes its own write ends of the output pipes first, because a pipe reports end of file
+ * only once no process holds its write end.
  */
 #include "support/process/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "dos/console.h"
 
@@ -31,16 +33,34 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Writes as much of input as the pipe takes now and drops that part from input. Gives false when
+// the write end is to be closed: everything is written, or the child no longer reads.
+bool FeedInput(int writeEnd, std::string_view& input) {
+  if (input.empty()) return false;
+  // A child may end without reading its input; the write must then fail with EPIPE, not end the
+  // test program. Done only here, after the fork, so the child does not inherit it.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(writeEnd, input.data(), input.size());
+  const int error = errno;
+  ::signal(SIGPIPE, before);
+  if (n < 0) return error == EINTR || error == EAGAIN;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
 // Reads the child's output (and, when errEnd is open, its standard error) until it closes
-// them or its time is up, then reaps it.
+// them or its time is up, then reaps it. When inputEnd is open, which must be non-blocking, input
+// is written to it along the way; Collect closes it.
 ChildResult Collect(pid_t pid, int readEnd, Clock::time_point start,
-                    std::chrono::milliseconds limit, int errEnd = -1) {
+                    std::chrono::milliseconds limit, int errEnd = -1, int inputEnd = -1,
+                    std::string_view input = {}) {
   ChildResult result;
   const Clock::time_point end = start + limit;
   char buffer[4096];
-  int fds[2] = {readEnd, errEnd};
+  int fds[3] = {readEnd, errEnd, inputEnd};
   std::string* into[2] = {&result.output, &result.errors};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // A child may close its output and still read, so pending input keeps the loop going too.
+  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // Checked on every pass, so a child that keeps writing cannot stretch its time.
@@ -51,12 +71,16 @@
     }
     // poll skips negative descriptors, so a stream that has ended or was never wanted keeps its
     // slot as -1.
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(left));
+    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLOUT, 0}};
+    const int ready = ::poll(p, 3, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     // A poll that ran out of time gives 0; the next pass then finds no time left and kills the
     // child.
     if (ready <= 0) continue;
+    if (fds[2] >= 0 && p[2].revents != 0 && !FeedInput(fds[2], input)) {
+      ::close(fds[2]);
+      fds[2] = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || p[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
@@ -187,14 +211,14 @@
   ::close(out[1]);
   ::close(in[0]);
   if (err[1] >= 0) ::close(err[1]);
-  if (run.stdinKind == ChildInput::kPipe) {
-    if (!run.input.empty()) (void)!::write(in[1], run.input.data(), run.input.size());
-    ::close(in[1]);
-    // Keeps the close after Collect from hitting a descriptor number that is already closed.
-    in[1] = -1;
-  }
-  ChildResult result = Collect(pid, out[0], start, run.timeLimit, err[0]);
-  if (in[1] >= 0) ::close(in[1]);  // the silent pipe stays open until the child is done
+  const bool feeds = run.stdinKind == ChildInput::kPipe;
+  // A blocking write could wait for a child that itself waits for its output to be read. The flag
+  // holds for the write end alone, so the child's standard input blocks as usual.
+  if (feeds) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ChildResult result = Collect(pid, out[0], start, run.timeLimit, err[0], feeds ? in[1] : -1,
+                               run.input);
+  // Collect has closed the end it fed; the silent pipe stays open until the child is done.
+  if (!feeds) ::close(in[1]);
   return result;
 }
 
